The unit selection store tests leave parts of save and restore unpinned. Nothing checks that saving stays silent, that a live selection outside the catalogue is stored too, or that one unknown label leaves the other selections restorable. The "psi" case can pass without restoring anything if that choice is already current. We also want labels such as "°C" checked in Windows-1252, UTF-8 and UTF-16 files, padded single-quoted values and repeated keys covered, and the missing-file case to look at length as well as pressure. Users' unit settings depend on this behaviour, so regressions should fail here.

The round-trip test sets pressure to 36 and temperature to 53, saves, moves both choices away and restores. Its `CountingListener` is constructed only after the second pair of `SetCurrent` calls, so it observes the restore and nothing earlier. `SaveUnitSelections` is documented as notifying nobody, yet a save that called `NotifyUnitSelectionChanged` would go unnoticed here, because no listener of the test exists at that moment.

I construct the listener before the save and expect its count to be 0 immediately before the restore. One check then covers both the save and the `SetCurrent` calls in between. A second listener just for the save would also work, but a single one is simpler, and it still lets the test expect one notice from the restore even though two selections change. The old comment explains why the listener is created late, so it has to be replaced along with that placement.

The next gap is the word "every" in the contract of `SaveUnitSelections` and `RestoreUnitSelections`. The round trip uses two catalogue selections, so an implementation that walked a fixed list of accessors would satisfy it. The contract speaks of live selections, and `CUnitSelection::Create` registers a selection for as long as it lives. A selection made inside the test is therefore the most direct probe.

I give that selection the name `BenchPressure` and the choices of the gas pressure selection. The alternative is to walk all live selections and compare each stored value with `GetChoiceLabel`, but that relies on label texts these tests do not otherwise know, and a label with outer blanks would not survive the profile rules. Borrowing the pressure choices keeps the expectation concrete: choice 37 is stored as "psi". After moving to 36, a restore has to bring 37 back.

The same test can also cover the end of a selection's life. Once the only `shared_ptr` is reset, a save should no longer write a `BenchPressure` key. The INI file must be removed first, since the key from the earlier save would probably still be in it. I also expect a `GasPressure` value in the new file; otherwise a save that wrote nothing would look like success.

Restoring a file with one good and one bad entry deserves its own case. An implementation that stopped at the first unrecognised label could leave valid settings unrestored. Selections are visited in object address order, which a test cannot choose, so a single arrangement might happen to visit the good entry first. I use both. With pressure at 33 and temperature at 54, a file holding `GasPressure=bar` and `AbsTemp=Torr` should give 36 and 54. A second file with `GasPressure=Torr` and `AbsTemp=°C` should then leave pressure at 36 and move temperature to 53.

The missing-file case has a smaller hole. After the file is removed it checks pressure again but not length, so a restore that reset only some selections when there is no file could slip through. Repeating the check that length is still 18 closes that hole for the second selection the test already holds, with no further setup.

The quoted-value test has a weakness in its starting state. It obtains the pressure selection and expects 37 after the restore, but it never sets a different choice first. If 37 were current on entry, a restore that did nothing would leave 37 and pass. Setting 33 beforehand makes the same "psi" input meaningful: a restore that does nothing now leaves 33 and fails, while a correct one yields 37.

That test is also the natural place for the remaining value rules. The profile contract drops blanks around keys and values, strips one pair of either kind of quotes, and counts the first occurrence of a key. A file with `GasPressure = 'bar' ` followed by `GasPressure=psi` exercises all three. The expected choice is 36. Taking the later entry would leave 37, and so would failing to recognise the quoted label, so either mistake is visible.

Text encoding matters because the degree sign is outside ASCII. The profile reader accepts UTF-16 with a byte-order mark, then valid UTF-8, then falls back to Windows-1252, so settings files can hold "°C" in different bytes. I write the same entry in three forms: 21 bytes in Windows-1252, 22 in UTF-8 and 44 in little-endian UTF-16 with its mark. The lone byte 0xB0 before "C" is invalid UTF-8, which forces the fallback. Temperature is put back to 54 before each restore, so each form has to produce 53 by itself, and the failure message gives the byte count to identify the form. In the source the literal must be split after `\xB0`, since "C" is a hexadecimal digit and would otherwise be absorbed into the escape.

Everything here needs only the declared interfaces and the standard headers already included, and `WriteIni` can write the UTF-16 text because it streams a whole `std::string`, embedded zero bytes included. The opening comment speaks only of a round trip and of files that leave the current choices alone. I widen it to mention live selections and the file encodings, and to say that only the choices concerned are left alone, because a file can now be partly usable.

@@ -1,6 +1,7 @@
 /*
- * Tests that unit choices survive a round trip through a profile file, and that a file which is
- * incomplete, unknown in content or absent leaves the current choices alone. The fixture gives
+ * Tests that the choices of live selections survive a round trip through a profile file, that
+ * labels are read from 8-bit and UTF-16 files alike, and that a file or entry which is incomplete,
+ * unknown in content or absent leaves the choices concerned alone. The fixture gives
  * each test its own temporary folder and file path. A test sets choices, saves or writes the file,
  * restores, and then looks at the shared selections and the number of change notices.
  */
@@ -53,6 +54,8 @@
     auto temperature = GetUnitSelectionAbsTemp();
     pressure->SetCurrent(36);
     temperature->SetCurrent(53);
+    // Made before the save, which must stay silent.
+    CountingListener listener;
     SaveUnitSelections(m_iniPath);
     EXPECT_EQ(sys::ProfileValue(m_ini, u"private", u"GasPressure"), u"bar");
     EXPECT_EQ(sys::ProfileValue(m_ini, u"private", u"AbsTemp"), u"°C");
@@ -61,13 +64,48 @@
     // pass.
     pressure->SetCurrent(32);
     temperature->SetCurrent(54);
-    // Created after the SetCurrent calls so that it counts only the restore: one notice, although
-    // two selections change.
-    CountingListener listener;
+    // Neither the save nor the SetCurrent calls have told anyone. The restore gives one notice,
+    // although two selections change.
+    EXPECT_EQ(listener.calls, 0);
     RestoreUnitSelections(m_iniPath);
     EXPECT_EQ(pressure->GetCurrent(), 36);
     EXPECT_EQ(temperature->GetCurrent(), 53);
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(UnitSelectionStore, StoresASelectionOutsideTheCatalogueWhileItLives) {
+    auto pressure = GetUnitSelectionGasPressure();
+    // A save that went through a fixed list of selections would miss this one.
+    auto bench = CUnitSelection::Create(u"BenchPressure", pressure->GetChoices());
+    bench->SetCurrent(37);
+    SaveUnitSelections(m_iniPath);
+    EXPECT_EQ(sys::ProfileValue(m_ini, u"private", u"BenchPressure"), u"psi");
+    bench->SetCurrent(36);
+    RestoreUnitSelections(m_iniPath);
+    EXPECT_EQ(bench->GetCurrent(), 37);
+
+    // A new file, so that the key of the first save cannot be found in it.
+    std::filesystem::remove(m_ini);
+    bench.reset();
+    SaveUnitSelections(m_iniPath);
+    EXPECT_TRUE(sys::ProfileValue(m_ini, u"private", u"GasPressure").has_value());
+    EXPECT_FALSE(sys::ProfileValue(m_ini, u"private", u"BenchPressure").has_value());
+}
+
+TEST_F(UnitSelectionStore, AnUnknownLabelDoesNotStopTheOtherSelections) {
+    auto pressure = GetUnitSelectionGasPressure();
+    auto temperature = GetUnitSelectionAbsTemp();
+    pressure->SetCurrent(33);
+    temperature->SetCurrent(54);
+    WriteIni("[private]\nGasPressure=bar\nAbsTemp=Torr\n");
+    RestoreUnitSelections(m_iniPath);
+    EXPECT_EQ(pressure->GetCurrent(), 36);
+    EXPECT_EQ(temperature->GetCurrent(), 54);
+    // Also the other way round, since the selections are not visited in the order of the file.
+    WriteIni("[private]\nGasPressure=Torr\nAbsTemp=°C\n");
+    RestoreUnitSelections(m_iniPath);
+    EXPECT_EQ(pressure->GetCurrent(), 36);
+    EXPECT_EQ(temperature->GetCurrent(), 53);
 }
 
 TEST_F(UnitSelectionStore, UnknownLabelsMissingKeysAndMissingFilesLeaveTheChoice) {
@@ -86,6 +124,7 @@
     CountingListener listener;
     RestoreUnitSelections(m_iniPath);
     EXPECT_EQ(pressure->GetCurrent(), 33);
+    EXPECT_EQ(length->GetCurrent(), 18);
     // The notice comes once even when the file is gone and no choice has changed.
     EXPECT_EQ(listener.calls, 1);
     EXPECT_FALSE(std::filesystem::exists(m_ini)) << "restoring never writes";
@@ -93,11 +132,37 @@
 
 TEST_F(UnitSelectionStore, KeysAndQuotedValuesFollowTheProfileRules) {
     auto pressure = GetUnitSelectionGasPressure();
+    // Not 37 beforehand; otherwise a restore that did nothing would pass.
+    pressure->SetCurrent(33);
     // Section and key match whatever their case, and the quotes are not part of the label: "psi"
     // restores choice 37.
     WriteIni("[PRIVATE]\ngaspressure=\"psi\"\n");
     RestoreUnitSelections(m_iniPath);
     EXPECT_EQ(pressure->GetCurrent(), 37);
+
+    // Blanks and single quotes are dropped too, and the first entry of a repeated key counts.
+    WriteIni("[private]\nGasPressure = 'bar' \nGasPressure=psi\n");
+    RestoreUnitSelections(m_iniPath);
+    EXPECT_EQ(pressure->GetCurrent(), 36);
+}
+
+TEST_F(UnitSelectionStore, ReadsLabelsFromEightBitAndUtf16Files) {
+    auto temperature = GetUnitSelectionAbsTemp();
+    // Windows-1252: the lone 0xB0 is not valid UTF-8. The literals are split after the escape
+    // because "C" would otherwise count as one of its hex digits.
+    const std::string narrow = "[private]\nAbsTemp=\xB0" "C\n";
+    const std::string utf8 = "[private]\nAbsTemp=\xC2\xB0" "C\n";
+    std::string utf16;  // little-endian, with the byte-order mark
+    for (char16_t c : std::u16string(u"\uFEFF[private]\nAbsTemp=°C\n")) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
+    for (const std::string& text : {narrow, utf8, utf16}) {
+        temperature->SetCurrent(54);
+        WriteIni(text);
+        RestoreUnitSelections(m_iniPath);
+        EXPECT_EQ(temperature->GetCurrent(), 53) << "file of " << text.size() << " bytes";
+    }
 }
 
 } // namespace
